The mode analysis assumes that every eigenvalue of the string's operator is positive. If the operators describe a string free at both ends, one mode is the whole string moving together, with eigenvalue zero. Its frequency or swing can then come out as NaN, infinite or absurdly large. A mode with a negative eigenvalue gets a NaN frequency, a growth factor below one although it grows, and a misplaced number. Modes that do not oscillate should be supported: frequency zero, true growth factor, finite swing, and numbered before the oscillating ones. Results for the present string must stay the same.

The mode code rests on one assumption, which `compute_modes` states in a comment: the eigenvalues are all positive, so the smallest is the lowest frequency. For the string that the model sets up today this holds, and the header says so. But `compute_modes` works from whatever operators are in `string_state`, and the assumption is a property of the present end conditions, not of strings in general. A string with both ends free has an eigenvalue of exactly zero, for the mode in which every node moves by the same amount.

The recurrence shows what should happen. A mode's coordinate follows c(n+1) = 2 c(n) - (1 + STEP_COEFF lambda) c(n-1), and its characteristic roots are 1 plus or minus the square root of -STEP_COEFF lambda. For a positive lambda they are a complex pair, so the mode turns by an angle each step. At zero they meet at 1, and the mode stays put or drifts. Below zero they are two real numbers, one above 1 and one below, so the mode does not turn and its larger root makes it grow.

`step_turn` and `step_growth` only know the first case. `step_turn` takes the square root of `STEP_COEFF * lambda`, which is NaN for a negative `lambda`. `step_growth` returns the square root of `1 + STEP_COEFF * lambda`, which is the size of either root when they are a complex pair but only their geometric mean when they are real.

Take `lambda` = -100. `STEP_COEFF * lambda` is -1e-9, so today the turn is NaN and the growth per step is slightly below 1, which says that the mode shrinks. The roots are really 1 plus or minus about 3.16e-5. With the larger root, the growth over the 201 steps of a frame is about 1.0064. I therefore want `step_turn` to return 0 and `step_growth` to return the larger root whenever `lambda` is not positive. At zero the larger root is exactly 1, so one formula covers both cases.

The swing in `mode_amplitudes` fails differently. It recovers the imaginary part of a complex coordinate by dividing by the sine of the turn. With `lambda` = 0, both `theta` and its sine are 0. If the amplitude is 0.5 and the older value is also 0.5, the division is 0/0 and the swing is NaN. If the older value is 0.4, it is -0.1/0 and the swing is infinite.

A mode that does not turn has no oscillation whose size could be measured, so I have to choose what its swing means. I take the absolute value of its coordinate at the current level, which gives 0.5 in both examples. For a negative eigenvalue the alternative is to report only the part that belongs to the growing root. However, for a mode that starts at rest this is about half of the visible amplitude, so the swing would be smaller than the displacement it is meant to bound. It also divides by a quantity that vanishes at zero. The absolute value is finite everywhere and simple to explain.

This choice has one consequence. For a mode that does not turn, the growth factor is the rate of the larger root, not an exact ratio of swings between frames. A free string that drifts at constant speed has a growth factor of 1 while its coordinate changes linearly. That is correct for the recurrence, since no constant factor describes a linear drift.

Branching on the sign is not enough, because the solver will rarely return an exact zero. Suppose that the zero eigenvalue comes back as +1e-10. Its turn is then about 3.2e-11 per step, and the amplitudes 0.5 and 0.4 give an imaginary part of about 3.2e9 in size. That number is finite but meaningless. If it comes back as -1e-10, the turn is NaN today. So eigenvalues within rounding of zero have to be stored as exactly 0 before anything uses them.

The threshold should scale with the operator, because the solver's absolute error follows the size of the matrix and therefore, roughly, its largest eigenvalue. I use `N` times the machine epsilon times the largest eigenvalue in absolute value. If the largest is around 1.2e5, which is what linear elements of length 0.01 suggest, the threshold is about 2.7e-9. The present string's lowest eigenvalue is 1 according to the header, so it is far above the threshold and keeps its value. The comparison includes equality, so an operator with only zero eigenvalues is handled as well.

The numbering needs attention too. `GSL_EIGEN_SORT_ABS_ASC` orders by absolute value, so eigenvalues of -50, 1 and 9.9 come out as 1, 9.9, -50, and a mode that does not oscillate lands after ones that do. GSL's sort for this nonsymmetric solver offers only orderings by absolute value, so I cannot just pass another constant. I sort a list of column indices by the real part of the eigenvalue instead, and read both the values and the vectors through it. That yields -50, 1, 9.9, and the modes with frequency zero come first.

For the present string the two orderings agree. Its eigenvalues are real and positive, so ordering by real part is ordering by absolute value. The formulas for a positive `lambda` also stay as they are, and the same vectors reach the scaling and the projection. The benchmarks, the history output and the viewer should therefore get the values they get today, with the same mode numbers. No signature changes, so none of them needs to be touched.

The alternative is to refuse such operators with an error. That would be less work, but the modal decomposition itself is perfectly valid here: the shapes still form a basis, and the projection does not depend on the sign of an eigenvalue. Only the conversion to turn, growth and swing is too narrow, so that is the part to widen.

A test should write the operators of a string free at both ends into `string_state`, call `compute_modes`, and check that mode 0 has eigenvalue 0, frequency 0, growth 1 and a shape of all ones to rounding. It should then project two different levels that are each uniform along the string and check that every swing is finite. A second case with a negative eigenvalue should check that the mode comes first and that its growth matches the larger root. The existing test file computes the modes once into a static, so a new case must restore the original operators and recompute afterwards.

@@ -8,23 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
-double eigenvalues[N];
+// An eigenvalue this small a share of the largest is a zero that the solver's
+// rounding has moved to one side or the other.
+constexpr double ZERO_SHARE = N * std::numeric_limits<double>::epsilon();
+
+double eigenvalues[N]; // lowest first, and exactly 0 where only rounding is left
 double imaginary_part = 0;
 gsl_matrix *shapes = gsl_matrix_calloc(N, N);    // V: mode k in column k
 gsl_matrix *shapes_lu = gsl_matrix_calloc(N, N); // V's LU factors, to project onto the modes
 gsl_permutation *shapes_order = gsl_permutation_calloc(N);
 
-// The turn of a mode's recurrence in one step, and its swing's growth.
+double real_part(const gsl_vector_complex *values, int index)
+{
+    const gsl_complex value = gsl_vector_complex_get(values, index);
+    return GSL_REAL(value);
+}
+
+// Lists in `order` the indices of the N values from the lowest real part up.
+void order_by_eigenvalue(const gsl_vector_complex *values, int *order)
+{
+    std::iota(order, order + N, 0);
+    std::stable_sort(order, order + N, [values](int left, int right) {
+        return real_part(values, left) < real_part(values, right);
+    });
+}
+
+// Whether a mode oscillates. The roots of its recurrence are
+// 1 +- sqrt(-STEP_COEFF * lambda): a complex pair when lambda is positive.
+// At zero (a string free at both ends, moving as a whole) they meet at 1,
+// and below zero they are real, so that the mode grows without turning.
+bool turns(double lambda)
+{
+    return lambda > 0;
+}
+
+// The turn of a mode's recurrence in one step: none when its roots are real.
 double step_turn(double lambda)
 {
+    if (!turns(lambda)) {
+        return 0;
+    }
     return std::atan(std::sqrt(STEP_COEFF * lambda));
 }
 
+// A mode's growth in one step: the size of its recurrence's larger root.
 double step_growth(double lambda)
 {
+    if (!turns(lambda)) {
+        return 1 + std::sqrt(-STEP_COEFF * lambda);
+    }
     return std::sqrt(1 + STEP_COEFF * lambda);
 }
 
@@ -68,17 +105,25 @@
     gsl_matrix_complex *vectors = gsl_matrix_complex_alloc(N, N);
     gsl_eigen_nonsymmv_workspace *workspace = gsl_eigen_nonsymmv_alloc(N);
     gsl_eigen_nonsymmv(operator_matrix, values, vectors, workspace);
-    // All positive, so the smallest is the lowest frequency.
-    gsl_eigen_nonsymmv_sort(values, vectors, GSL_EIGEN_SORT_ABS_ASC);
+    // From the lowest eigenvalue up is from the lowest frequency up, with the
+    // modes that do not turn first. GSL's own sort goes by absolute value,
+    // which would put a negative eigenvalue among the positive ones.
+    int order[N];
+    order_by_eigenvalue(values, order);
+    const double largest =
+        std::max(std::fabs(real_part(values, order[0])), std::fabs(real_part(values, order[N - 1])));
+    const double rounding = ZERO_SHARE * largest;
 
     imaginary_part = 0;
     for (int k = 0; k < N; ++k) {
-        const gsl_complex value = gsl_vector_complex_get(values, k);
-        eigenvalues[k] = GSL_REAL(value);
+        const int source = order[k]; // where the solver left mode k
+        const gsl_complex value = gsl_vector_complex_get(values, source);
+        const double lambda = GSL_REAL(value);
+        eigenvalues[k] = std::fabs(lambda) <= rounding ? 0.0 : lambda;
         imaginary_part = std::max(imaginary_part, std::fabs(GSL_IMAG(value)));
         double shape[N];
         for (int i = 0; i < N; ++i) {
-            const gsl_complex entry = gsl_matrix_complex_get(vectors, i, k);
+            const gsl_complex entry = gsl_matrix_complex_get(vectors, i, source);
             imaginary_part = std::max(imaginary_part, std::fabs(GSL_IMAG(entry)));
             shape[i] = GSL_REAL(entry);
         }
@@ -135,8 +180,13 @@
     gsl_linalg_LU_solve(shapes_lu, shapes_order, &previous_levels.vector, &before.vector);
     // c(n) is the real part of z r^n, r = rho e^(i theta): the swing is |z|
     // at the current level, whose real part is c(n) and whose imaginary part
-    // follows from c(n-1) = Re(z / r).
+    // follows from c(n-1) = Re(z / r). A mode that does not turn has no such
+    // z, as its sin(theta) is 0: its swing is the size of c(n) itself.
     for (int k = 0; k < N; ++k) {
+        if (!turns(eigenvalues[k])) {
+            swings[k] = std::fabs(amplitudes[k]);
+            continue;
+        }
         const double theta = step_turn(eigenvalues[k]);
         const double rho = step_growth(eigenvalues[k]);
         const double imaginary = (rho * older[k] - amplitudes[k] * std::cos(theta)) / std::sin(theta);
